The import benchmark reports figures that do not match the work they are named for. The time of an import also counts tearing down the control and its imported records, and the CP932 run states its bytes per second from the size of the UTF-8 text. The records-only run times a copy of the whole text, gives no byte rate, and passes even when it reads too few records. An import that loses records goes on after its error. We want the timings to cover just the import or the reading, byte rates that follow the encoding used, and a short run to end with an error. Otherwise the two benchmarks cannot be compared.

Both benchmarks are meant to be read side by side: one times an import through the control, the other times reading the same kind of records alone. For that comparison to mean anything, each timed region has to hold the named work and little else. The present lines miss this in several small ways, and all of them come down to where the timer runs and what the counters are fed.

The import loop pauses the timer while it builds the `Rig` and writes the file, which is right. But `r` is a local of the loop body, so its destructor runs at the closing brace, after the last `ResumeTiming()`. `Rig` owns a temporary folder, the control and the result that has just received every record, so freeing the imported data and deleting the file are charged to the import. The setup is excluded and the teardown is not, which is clearly not the intention.

The failure path has its own fault. When `done` is false or `count` differs from `n`, the loop calls `SkipWithError` and then falls through to `ResumeTiming()`. Google Benchmark expects the body to leave the loop after an error, and resuming a skipped state is a misuse that probably aborts in a library build with its checks enabled. Take `n` as 200000 and suppose the import leaves 199999 records. Today the error is set and the timer is then started again on the skipped run. With a `break` right after the error, the run ends there and the message is what gets reported.

The byte counter is wrong for one of the two encodings. `SetBytesProcessed` always multiplies by `utf8.size()`, although with `cp932` true the file on disk holds the converted text. A Japanese character such as a common kanji takes three bytes in UTF-8 and two in CP932, so a text of four of them is 12 bytes in one file and 8 in the other. The present lines would count 12 for both, which overstates the CP932 rate. I convert once before the loop into `bytes`, write that to the file, and count `bytes.size()`. The four characters then count 8 in the CP932 run and still 12 in the UTF-8 run. It also spares repeating the conversion in each iteration, although that part was already outside the timed region.

For the teardown I hold the `Rig` in a `std::unique_ptr` and reset it while the timer is paused. An inner scope does not work well, because the object has to be created in the first paused stretch, used in the timed one and destroyed in the second paused one. Manual timing would also do it, but it would change how the benchmark is registered and reported, which is more than this needs. Because the `Rig` goes before the check is acted on, I keep the outcome in `whole` first. The condition is the exact negation of the old one, so the same imports pass and fail.

The records-only loop constructs `CsvReader` inside the timed body from the const `utf8`. The constructor takes its text by value, so each iteration copies the whole text before the first record is read. `CsvReader` already has `Rewind()`, which returns to the first record, so one reader made before the loop serves all iterations, and the timed work is the field splitting. Pausing the timer around a fresh reader would also hide the copy, but it would leave the copy's cost in the run's wall time and add pause overhead for no gain.

That loop also never looks at how far it got. It stops at the first answer other than `kRecord`, which may be `kEnd` or `kCut`, and `read` is only kept from being optimized away. If the reader stopped after 10 of 200000 records, the present lines would still report items for all 200000 and show a splendid rate. Comparing `read` with `n` and ending with an error closes that. The comparison is a single integer test per pass over the text, so it does not disturb the timing. I also set the bytes processed there, so that its byte rate can be put beside the import's UTF-8 figure.

The figures will shift, which is the point: import times should drop by the teardown, the records-only time by the copy, and the CP932 byte rate by the difference in encoding. Results taken before the change are therefore not comparable with later ones. The benchmark names stay as they are, and the optional writing of the UTF-8 file still happens before the loop under the same condition.

There is no unit test to add for a benchmark program, so the checks inside the loops do that work. What is worth confirming by hand is that both encodings of the import finish without an error, that the CP932 run shows fewer bytes per item than the UTF-8 one, and that breaking the expected count on purpose in either loop ends that benchmark with its message while the others still run.

@@ -1,10 +1,15 @@
 // Importing a large CSV file into an insert result through the control,
 // in UTF-8 and in CP932, beside reading the file's records alone. With
 // VANTOR_IMPORT_BENCH_FILE set, the UTF-8 file is also written there, for
-// a run of another program over the same records.
+// a run of another program over the same records. Only the import and the
+// reading are timed, not what is set up before or cleared away after them;
+// the bytes processed are those of the text in the encoding it is read in.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "designer/import/reader.h"
 #include "importtest.h"
@@ -38,30 +43,41 @@
     if (const char* keep = std::getenv("VANTOR_IMPORT_BENCH_FILE"); keep && !cp932) {
         testsupport::WriteFileBytes(keep, utf8);
     }
+    // The file as the import reads it.
+    const std::string bytes = cp932 ? *Utf8ToCp932(utf8) : utf8;
     for (auto _ : state) {
         state.PauseTiming();
-        importtest::Rig r;
-        r.ctrl().put_DispMessage(FALSE);
-        r.ctrl().put_NoticeFetchCount(1000);
-        const std::string path = r.File(cp932 ? *Utf8ToCp932(utf8) : utf8);
+        // On the heap, so that it can go while the timing is paused.
+        auto r = std::make_unique<importtest::Rig>();
+        r->ctrl().put_DispMessage(FALSE);
+        r->ctrl().put_NoticeFetchCount(1000);
+        const std::string path = r->File(bytes);
         state.ResumeTiming();
         LONG done = FALSE;
-        r.ctrl().Import(0, FALSE, BSTR(path), &done);
+        r->ctrl().Import(0, FALSE, BSTR(path), &done);
         state.PauseTiming();
         LONG count = 0;
-        r.result->GetRecordNum(&count);
-        if (!done || count != n) state.SkipWithError("not every record came in");
+        r->result->GetRecordNum(&count);
+        const bool whole = done && count == n;
+        r.reset();
+        if (!whole) {
+            // The timing of a skipped run must not be resumed.
+            state.SkipWithError("not every record came in");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_ReadRecordsOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string utf8 = CsvOf(RecordsOf(n));
+    // Made once: the reader keeps its own copy of the text.
+    CsvReader reader(utf8, CsvReadSeparator(0));
     for (auto _ : state) {
-        CsvReader reader(utf8, CsvReadSeparator(0));
+        reader.Rewind();
         std::vector<std::string> fields;
         int read = 0;
         while (reader.ReadFields(fields) == CsvRead::kRecord) {
@@ -69,8 +85,13 @@
             ++read;
         }
         benchmark::DoNotOptimize(read);
+        if (read != n) {
+            state.SkipWithError("not every record was read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
 }
 
 BENCHMARK(BM_ImportThroughTheControl)
